The settings-file tests do not pin down when a read gives a reason for its empty texts. An absent file must read empty without a reason. A file larger than the allowed size must be refused as a whole, by both reading and writing, with the matching failure and its path, and must stay exactly as it was. Otherwise a regression could silently lose someone's settings.

The missing-file test reads through `readStoredTexts(ini)` and checks that the three texts are empty. That overload returns only the texts, so an absent file and a file that the program refuses would look alike to this check. The two-argument overload has an `unread` output that tells them apart: it stays empty when there simply is no file, and otherwise holds a `ProfileError`. This matters because the absent file is the normal first start. A reason given there would be a false alarm, and a missing reason for a refused file would hide a real problem.

The size limit is the clearest refusal to test. The profile header sets `MaxSettingsFile` to 1024 * 1024 bytes, and `Error.h` has separate failures for the two directions, `SettingsReadTooLarge` and `SettingsWriteTooLarge`. An oversized file also stops root, so the test needs no change of user. A directory in place of the file would be refused as well, but which failure a read reports for it still has to be checked, so I leave that case out rather than assert a guess.

For the absent file, I keep the existing one-argument read and its checks, and make a second read with `unread` beside it. That read must give an empty date and leave `unread` without a value. For the oversized file, I start the contents with a valid `[VIGLA]` header and `Data=05/12/95`, then fill an `Extra` line with `MaxSettingsFile` characters. The whole is 1048605 bytes, 29 above the limit. A reader that stopped at the limit and parsed what it had would return 05/12/95, whereas a proper refusal gives an empty date. An oversized file made only of filler could not show that difference.

The write half matters at least as much. If a write treated the refused file as no file, it would replace everything in it with four short lines. So the test calls `writeStoredTexts` with a, b and c, expects `SettingsWriteTooLarge` with the path of `ini`, and then compares the raw bytes with what was put there. It also checks that VIGLA.INI is the only name in the folder, so a leftover temporary file would show. If the write does not throw, I record that with `ADD_FAILURE`, which lets the byte comparison still run and show whether the file was damaged.

Two details need care. `EXPECT_EQ` on the raw contents would print both strings on a mismatch, which means megabytes of filler, so I compare them inside `EXPECT_TRUE`. The read check needs `ASSERT_TRUE` on `unread` before its failure and path are inspected, because an empty optional must not be dereferenced. I build the contents from the constant instead of a literal number, so the case stays above the limit if the limit changes. The program itself needs no change, since these expectations follow from what its header promises.

@@ -47,6 +47,10 @@
 {
     // Runs before any fixture is copied, so this is the case of no file at all.
     const StoredTexts none = readStoredTexts(ini);
+    // An absent file is the ordinary first start, not a failure, so no reason is given for it.
+    std::optional<ProfileError> unread;
+    EXPECT_EQ(readStoredTexts(ini, unread).date, "");
+    EXPECT_FALSE(unread.has_value());
     EXPECT_EQ(none.date, "");
     EXPECT_EQ(none.time, "");
     EXPECT_EQ(none.message, "");
@@ -168,6 +172,30 @@
     }
 }
 
+TEST_F(ProfileFile, AFileOverTheSizeLimitIsRefusedAndLeftAsItIs)
+{
+    // The date stands well within the limit, so reading only the start of the file would find it.
+    const std::string large = "[VIGLA]\nData=05/12/95\nExtra=" + std::string(MaxSettingsFile, 'x') + "\n";
+    spill(ini, large);
+    std::optional<ProfileError> unread;
+    const StoredTexts t = readStoredTexts(ini, unread);
+    EXPECT_EQ(t.date, "");
+    ASSERT_TRUE(unread.has_value());
+    EXPECT_EQ(unread->failure(), Failure::SettingsReadTooLarge);
+    EXPECT_EQ(unread->path(), ini.string());
+    try {
+        writeStoredTexts(ini, { "a", "b", "c" });
+        // Does not leave the test, so the file is still compared below.
+        ADD_FAILURE() << "written";
+    } catch (const ProfileError& e) {
+        EXPECT_EQ(e.failure(), Failure::SettingsWriteTooLarge);
+        EXPECT_EQ(e.path(), ini.string());
+    }
+    // Not EXPECT_EQ, which would print the whole of both strings when they differ.
+    EXPECT_TRUE(slurp(ini) == large);
+    EXPECT_EQ(entries(), std::vector<std::string> { "VIGLA.INI" });
+}
+
 TEST_F(ProfileFile, KeepsTheFilesPermissions)
 {
     useFixture("mixed-crlf.ini");
